When a QML warning, a runtime fault or an answer-table problem fails a test, the failure gives the message and a location inside the test setup itself, which is the same for every warning. In a long road test this does not tell which step led there. A failure should also show the most recent calls the views made on the fakes, with readable arguments. A QML warning that names a document and a line should be reported at that place. What counts as a failure, how many are counted and the existing message wording should stay.

The setup turns three kinds of trouble into test failures: warnings from the engine, faults that the QML runtime prints past the engine, and problems from the answer tables. In each case the failure consists of a prefix, the message and `__FILE__` with `__LINE__`. The macros expand in this class, so the location is always a line of the harness. For a test author that location carries no information.

The second gap is context. A road test drives many views through many steps, and a message such as a type error in a binding does not say which step came before it. The fakes already record every call of the views in `CallLog`, and `qmlEngineAvailable` clears that log for each engine. The needed history therefore exists at the moment of failure, but `failOn` does not read it.

I want the failure text itself to carry the newest recorded calls. Printing the log through the message handler would be the other way, but then the calls would be ordinary output next to the failure, and a report that keeps only failure messages would lose them. It would also send text through `onMessage` while that handler may be dealing with a fault. Appending to the text given to `QTest::qFail` avoids both.

The history has to be bounded. I take the newest eight calls and state the total, because the calls just before a fault matter most and a long road can record very many. With 12 recorded calls, the start index is 4 and the heading says 8 of 12. With two calls, `qMax` keeps the index at 0 and the heading says 2 of 2. With an empty log, the trace is an empty string, so the message reads exactly as it does today.

Arguments need more care than the names do. A recorded argument can be a callback or an object, and converting a script value to text may run script. That would be a bad thing to do while the engine is reporting a fault, particularly one about a function run in a released context. So I convert only strings, URLs, booleans and the common number types, print null and undefined as such, and show anything else as its type name in angle brackets. A string of 75 characters is cut to its first 60 followed by three dots, and line breaks become spaces so that each call stays on one line.

The location can be improved for engine warnings only, since `QQmlError` carries a URL and a line. Take a warning from line 12 of a bundled document Seat.qml. Today `onWarnings` passes the text to `failOn`, and the reported place is the `qFail` line there. With the change, the reported file is the document's URL and the reported line is 12. A document on disk is given as a local path, which editors can usually open directly. If the URL is empty or the line is not positive, the harness location remains, because a document with a meaningless line number would mislead.

Runtime faults keep the harness location. The `QMessageLogContext` in `onMessage` probably names the runtime's own source at best, not a QML document. These faults gain most from the call history, since their text often does not say which view was involved. `onMessage` can hand them to `failOn`, which does the same counting and failing, so the duplicated count and `qFail` there go away. Its prefix stays as it is.

One `warnings` signal can deliver several errors together. Repeating eight identical calls under each of them would bury the messages, so I attach the history to the first error of the batch that is not ignorable. The others still fail separately with their own text and place. `isIgnorable` must keep judging the bare warning text: a recorded argument could contain words that its pattern matches, and then a real warning would be dropped. For that reason the history is added only after that check.

The counting must not shift. Every reported warning still raises `m_warnings` by one, ignorable ones still do not, and each answer problem goes through `failOn` as before. The class interface stays unchanged too: the helpers need no access to members, so they fit in the unnamed namespace beside `g_setup`. The smoke test, which calls `applicationAvailable` and `qmlEngineAvailable` directly, goes through the same functions as before.

There is a limit to what the history says. It starts where the log was last cleared, which happens for each new engine and whenever a test clears it, so a failure early in one test function can show calls from the function before it. I accept that, because the setup gets no signal between test functions here, and clearing the log on its own initiative could break tests that count calls. I note this beside the `clear()` call. Building the list copies the whole log for each report, which is acceptable because reports are failures and should be rare.

A test should pin down that an empty log leaves the message without any addition, that a ninth call pushes the first one out while the total becomes 9, and that a function argument appears as a type name. It should also check that two errors in one signal raise `warningCount()` by two while only the first carries the calls. Finally, it should cover the location with one error that has a line and one that does not.

@@ -11,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
 
 bool QmlTestSetup::isIgnorable(const QString &message)
 {
@@ -30,6 +33,62 @@
 namespace {
 QmlTestSetup *g_setup = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// How much of the call log a failure tells: the newest calls, and the start
+// of a long string argument.
+const int tracedCalls = 8;
+const int tracedChars = 60;
+
+// One argument of a recorded call. An object or a script value is named by its
+// type only: turning it into text could run script while a fault is reported.
+QString traceArgument(const QVariant &arg)
+{
+    if (!arg.isValid())
+        return QStringLiteral("undefined");
+    switch (arg.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QUrl: {
+        QString text = arg.toString();
+        if (text.size() > tracedChars)
+            text = text.left(tracedChars) + QStringLiteral("...");
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return arg.toString();
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(arg.typeName()));
+    }
+}
+
+// The newest calls on the fakes, oldest first, as lines to put after a
+// failure's text; empty when nothing was called.
+QString traceOfCalls()
+{
+    const QVariantList calls = CallLog::instance()->calls();
+    const int count = int(calls.size());
+    if (count == 0)
+        return QString();
+    const int first = qMax(0, count - tracedCalls);
+    QString trace = QStringLiteral("\n  newest calls on the fakes (%1 of %2):").arg(count - first).arg(count);
+    for (int i = first; i < count; ++i) {
+        const QVariantMap call = calls.at(i).toMap();
+        const QVariantList recorded = call.value(QStringLiteral("args")).toList();
+        QStringList args;
+        for (const QVariant &arg : recorded)
+            args.append(traceArgument(arg));
+        trace += QStringLiteral("\n    ") + call.value(QStringLiteral("object")).toString()
+                + QStringLiteral(".") + call.value(QStringLiteral("method")).toString()
+                + QStringLiteral("(") + args.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return trace;
+}
 } // namespace
 
 bool QmlTestSetup::isRuntimeFault(const QString &message)
@@ -46,10 +105,8 @@
 {
     if (g_previousHandler)
         g_previousHandler(type, context, message);
-    if (g_setup && isRuntimeFault(message)) {
-        ++g_setup->m_warnings;
-        QTest::qFail(qPrintable(QStringLiteral("QML runtime warning: ") + message), __FILE__, __LINE__);
-    }
+    if (g_setup && isRuntimeFault(message))
+        g_setup->failOn(QStringLiteral("QML runtime warning: ") + message);
 }
 
 void QmlTestSetup::applicationAvailable()
@@ -70,6 +127,8 @@
 
 void QmlTestSetup::qmlEngineAvailable(QQmlEngine *engine)
 {
+    // The calls a failure tells start here too, or where a test last cleared
+    // the log; they may reach back into an earlier test function.
     CallLog::instance()->clear();
     m_contextNames = Host::install(engine);
     if (m_httpStub) {
@@ -96,15 +155,28 @@
 void QmlTestSetup::failOn(const QString &text)
 {
     ++m_warnings;
-    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(text + traceOfCalls()), __FILE__, __LINE__);
 }
 
 void QmlTestSetup::onWarnings(const QList<QQmlError> &warnings)
 {
+    // Warnings that come together share the calls before them: told once.
+    bool traced = false;
     for (const QQmlError &w : warnings) {
         const QString text = w.toString();
         if (isIgnorable(text))
             continue;
-        failOn(QStringLiteral("QML warning: ") + text);
+        QString report = QStringLiteral("QML warning: ") + text;
+        if (!traced)
+            report += traceOfCalls();
+        traced = true;
+        ++m_warnings;
+        const QUrl url = w.url();
+        if (url.isEmpty() || w.line() <= 0) {
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+            continue;
+        }
+        const QString document = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        QTest::qFail(qPrintable(report), qPrintable(document), w.line());
     }
 }
